The correction panel greys out the balance, uniformity, NUC, SFFC and TEC controls for quite different causes: the reset wait still runs, no thermal balance has been found, no NUC collection is under way for Stop, or the gain mode or low temperature gear is unread for a Save. A technician sees only a grey button and cannot tell whether to wait, run a balance check or refresh the panel. While one of these controls is locked, its tooltip should name what holds it, in the current language, and go away once the control is usable. When each control is enabled must stay the same.

applyLock computes two booleans from wait_, balance and corrections, and derives a third one, saving, from corrections, gainMode_ and gear_. It passes these to setEnabled and drops everything else it knew on the way. The cause of a lock is therefore known at exactly one point in the panel and is never told to the user. A disabled Save looks the same whether the reset wait runs, the balance check has not succeeded, or the camera has not told its gain mode, although each of these calls for a different action.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, whereas a click on it does nothing, so a message box on click is no option without leaving the buttons enabled, and that would weaken the lock. A status label would need a new member and room in the layout, and a single label could not serve Stop, Save and the balance check when their reasons differ. The tooltip belongs to the control it explains and needs no new state.

I want the enabled state and the tooltip to be set together, so that no control can be unlocked and keep a stale reason. A small file-local helper, setUsable, takes the control, the boolean and the reason, and clears the tooltip when the control is enabled. I considered passing only the reason and treating an empty string as unlocked. That would make the lock depend on translated text, and a faulty translation must never enable a correction, so the boolean stays the authority.

The order of the reasons follows NucResetWait. balanceControlsEnabled is true once the wait is finished, and correctionControlsEnabled needs the open gate as well. If balance is false, the wait is what holds every control here, and it is named first, because the balance check cannot be run before it ends. If balance is true and corrections is false, only the gate can be closed, so the reason is the missing equilibrium. Stop and the two Saves name their own condition only when corrections is true. For a Save the gain mode comes before the gear, and the wording says that the value has not been read, which holds both before the reply and after a failed read.

Take a freshly built panel, where the wait is not finished. Today nucStartBtn_ is disabled with an empty tooltip; with the change it is still disabled and says "Locked until the reset wait is over". Now take a finished wait, an open gate, nucStep_ 0, gainMode_ 0 and gear_ -1. saving is false in both versions, and today nothing tells why. Afterwards both Saves say "The low temperature gear has not been read from the camera", Stop says "No NUC collection is under way", and nucStartBtn_ is enabled without a tooltip.

The reasons are translated when applyLock runs, so a language change would leave the old text standing until the next state change. retranslateText already sets the two check results again for that case, so it has to call applyLock at its end too. The call computes everything from stored state, so repeating it changes no control's availability. retranslateText probably also runs once during construction; that is safe as long as the widgets exist by then, which its own setText calls require anyway.

applyLock also runs on each countdown tick, so the same tooltip is set again once a second. That costs next to nothing, and I see no need for a comparison first. The new source texts have no entries in the translation catalogues yet, so tr shows them in English until those are supplied. The comment at the top of the file describes what applyLock decides, and it should mention the tooltips as well.

A test should pin down the tooltip of nucStartButton() on a new dialog, the one of balanceCheckButton() before the wait is given up and its absence afterwards, and the change of the start button's reason from the wait to the balance check. For the Saves it should go through an unread gain mode, an unread gear and both known, checking isEnabled() beside the tooltip each time, so that the reason and the lock cannot drift apart.

@@ -5,8 +5,9 @@
  * the right. Buttons emit request signals, and the camera's answers come back through the
  * ...RetSlot slots, which close the wait dialog the request opened, report refusals through
  * CameraRefusal and update labels and nucStep_. One method, applyLock, decides which controls may
- * be used, from the reset wait, nucStep_, gainMode_ and gear_, and every change of these calls it
- * again. showNUCDlg has to run each time the panel opens: it reads the camera's capabilities,
+ * be used, from the reset wait, nucStep_, gainMode_ and gear_, and has a control it locks say why
+ * in its tooltip; every change of these calls it again. showNUCDlg has to run each time the panel
+ * opens: it reads the camera's capabilities,
  * shows only the rows they provide and asks afresh for every value a Save depends on.
  */
 #include "QNUCDlg.h"
@@ -119,6 +120,14 @@
     *page = new QWidget();
     area->setWidget(*page);
     return area;
+}
+
+// A control that may not be used says why in its tooltip; one that may be used has none, so the
+// reason never outlives the lock.
+void setUsable(QWidget* control, bool usable, const QString& reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
 }
 
 }  // namespace
@@ -643,6 +652,8 @@
     hbResult_->setText(tr(balanceResultText_));
     uniResult_->setText(tr(uniformResultText_));
     updateDriftStateText();
+    // The tooltips of the locked controls are translated in applyLock.
+    applyLock();
 }
 
 // Runs again from showNUCDlg, because caps_ decides the shutterless low row's title.
@@ -711,18 +722,27 @@
     // different times.
     const bool balance = wait_.balanceControlsEnabled();
     const bool corrections = wait_.correctionControlsEnabled();
-    hotBalCheck_->setEnabled(balance);
-    detectionBtn_->setEnabled(balance);
+    // The wait is named first: the balance check cannot be run before it is over.
+    const QString lockReason = !balance
+                                   ? tr("Locked until the reset wait is over")
+                                   : tr("Locked until the thermal balance check finds the camera in equilibrium");
+    setUsable(hotBalCheck_, balance, lockReason);
+    setUsable(detectionBtn_, balance, lockReason);
     for (QWidget* w : std::initializer_list<QWidget*>{uniDectBtn_, nucStartBtn_, sffcCollectBtn_, tecBtn_, sffcOpen_,
                                                       sffcClose_, uniformThresholdEdit_, tecEdit_})
-        w->setEnabled(corrections);
+        setUsable(w, corrections, lockReason);
     // Stop needs both free corrections and a running collection, step 1 or 2.
-    nucStopBtn_->setEnabled(corrections && nucStep_ != 0);
+    setUsable(nucStopBtn_, corrections && nucStep_ != 0,
+              corrections ? tr("No NUC collection is under way") : lockReason);
     // A Save before the gain mode (and a two-gear camera's gear) is known
     // would pick its record blind.
     const bool saving = corrections && gainMode_ >= 0 && gear_ >= 0;
-    nucSaveBtn_->setEnabled(saving);
-    sffcSaveBtn_->setEnabled(saving);
+    QString saveReason = lockReason;
+    if (corrections)
+        saveReason = gainMode_ < 0 ? tr("The gain mode has not been read from the camera")
+                                   : tr("The low temperature gear has not been read from the camera");
+    setUsable(nucSaveBtn_, saving, saveReason);
+    setUsable(sffcSaveBtn_, saving, saveReason);
 }
 
 // ---- Show and hide -------------------------------------------------------------
